After a termination signal, writes share a short grace for a reader that has no room. Today that grace starts at the first write that asks for room, even if room is there, and once it has run out a blocking pipe or terminal is refused with EINTR although it could take the bytes at once. Final output can be lost that way while its reader is ready. Bytes that a descriptor can take immediately should still be written after the grace, and the grace should start only when room is lacking. An end must still not hang on a reader that went still.

`WaitForRoom` decides whether a write may go ahead once a termination signal has come. At present it sets `g_grace_end_ns` on the first call after the signal, computes `left`, and returns false when `left` is zero or negative. That return comes before `PollLettingTerminationIn` is called, so past the deadline the function gives up without asking whether the descriptor has room. `WriteAll` turns the false into EINTR.

There are two faults here. The first is that an expired grace is treated as proof that there is no room, when it should only mean that no more waiting is allowed. The second is that the grace starts too early: a call that finds room straight away still starts the clock, so time spent on other work afterwards counts as if a reader had been slow.

The descriptors that suffer most are those with `may_wait` set, because `WriteAll` calls `WaitForRoom` before every write to them. The terminal's own output goes through `WriteAll` and its result is ignored there, so a dropped write passes silently. If one stuck reader uses up the second, a later write to a healthy blocking terminal is refused as well. Other descriptors try the write first and only come here after EAGAIN.

Take a grace that starts at 10.0 s on the monotonic clock and so ends at 11.0 s, and a 20-byte write to an empty blocking pipe at 11.5 s. Under the present lines `left` is minus half a second, `WaitForRoom` returns false, and `WriteAll` returns EINTR with nothing written. Under the new lines a poll with a zero timeout reports room, the write takes the 20 bytes, and the result is 0. Now suppose the write at 10.0 s had found room and the pipe at 11.5 s is full, with a reader that empties it 200 ms later. Today that write also fails at once; afterwards the grace starts at 11.5 s and the write succeeds.

So after a signal I ask for room with a zero timeout first. Only if that poll returns 0 do I consult the grace, through a small helper, `GraceLeftNs`, which starts the deadline on its first call and never returns less than zero. With time left, a second poll waits for at most that long. With none left, the function returns false. Before a signal the timeout stays null, so that wait remains unlimited, and a null timeout should never yield a result of 0, so the grace is not touched.

I considered giving each write its own grace, or adding up only the time spent inside the polls. The first would let an end last one second per stuck write. The second would miss time that passes inside a blocking `write`, which can itself wait on a slow terminal. Keeping a single deadline on the clock preserves the shared limit on waiting, and only its start and the meaning of its expiry change.

Asking for room after the deadline opens one trap. A non-blocking device may report itself ready to poll and still refuse the write with EAGAIN. Today the expired grace ends that loop; with the new poll alone it would go on for ever. The EAGAIN branch in `WriteAll` therefore has to check the grace itself once a signal has come. A refused write is a lack of room, so it is also right that this check starts the clock. An interrupted poll goes round the loop again as before, and any other poll error still lets the write report what is wrong.

A test should run in a child process, since the signal and the deadline are process-wide state. It should send the termination signal, fill a blocking pipe that nobody reads, and check that `WriteAll` returns EINTR after roughly a second. It should then write a few bytes to a second, empty pipe and expect 0 and the same bytes at the other end, while another write to the full pipe returns EINTR promptly. A further case should write with room, pause for more than a second, and then check that a full pipe still gets its wait.

@@ -29,13 +29,21 @@
 // take its bytes, all writes together.
 constexpr long long kGraceNs = 1000LL * 1000 * 1000;
 
-// When the grace after a termination signal runs out; 0: not started.
+// When the grace after a termination signal runs out; 0: not started, as
+// no write has lacked room since the signal.
 long long g_grace_end_ns = 0;
 
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What is left of the grace after a termination signal, 0 when it has run
+// out. The first call starts it: ask only when a write lacks room.
+long long GraceLeftNs() {
+  if (g_grace_end_ns == 0) g_grace_end_ns = MonotonicNs() + kGraceNs;
+  return std::max(0LL, g_grace_end_ns - MonotonicNs());
 }
 
 // A descriptor closed when it goes out of scope; AT_FDCWD is not one.
@@ -143,21 +151,22 @@
   return file;
 }
 
-// Waits until `fd` takes bytes. False when a termination signal ended the
-// wait and the grace after it has run out.
+// Waits until `fd` takes bytes. After a termination signal, room that is
+// there at once is found without touching the grace, even when that has run
+// out; only a lack of room starts the grace and waits for what is left of
+// it. False when there is no room and the grace has run out.
 bool WaitForRoom(int fd) {
   for (;;) {
-    timespec wait{};
-    const timespec* timeout = nullptr;
-    if (TerminationSignal() != 0) {
-      if (g_grace_end_ns == 0) g_grace_end_ns = MonotonicNs() + kGraceNs;
-      const long long left = g_grace_end_ns - MonotonicNs();
-      if (left <= 0) return false;
+    const bool ending = TerminationSignal() != 0;
+    timespec wait{};  // no time at all: only asks
+    pollfd target{fd, POLLOUT, 0};
+    int n = PollLettingTerminationIn(target, ending ? &wait : nullptr);
+    if (n == 0) {
+      const long long left = GraceLeftNs();
+      if (left == 0) return false;
       wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-      timeout = &wait;
-    }
-    pollfd target{fd, POLLOUT, 0};
-    const int n = PollLettingTerminationIn(target, timeout);
+      n = PollLettingTerminationIn(target, &wait);
+    }
     if (n > 0 || (n < 0 && errno != EINTR)) return true;  // the write tells what there is
   }
 }
@@ -259,6 +268,9 @@
     const ssize_t n = write(fd, data, may_wait ? std::min<size_t>(size, PIPE_BUF) : size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      // No room, whatever poll says: a device may count as ready and still
+      // refuse, and then only the grace ends the tries.
+      if (TerminationSignal() != 0 && GraceLeftNs() == 0) return EINTR;
       if (!WaitForRoom(fd)) return EINTR;
       continue;
     }
